The scripted headless test and the window test always go through every program, so looking into one program's allocations again means sitting through the others' runs and reading past their reports. Setting the environment variable ALLOCATIONS_PROGRAM to a program's name should restrict both tests to that program. Unset or empty, they should run all programs as today. A name that matches no program must fail the run, not pass with nothing counted.

Both tests loop directly over the `programs` table, and each pass builds a fresh `WorkingDirectory`, a host and a `platform::Machine`. Nothing between the table and the loops can narrow the choice. GoogleTest's own filter does not help either, because all programs share one test body. Someone chasing an allocation in mason therefore runs the others first each time, and in the window test every program probably takes several seconds of real time.

The idiomatic alternative is a parameterised test, which would make each program selectable through the GoogleTest filter. That changes the full test names, though, and the skip message says that `tests/e2e/allocations_window.sh` runs the window test under Xvfb. That script may well select the test by name, which would have to be checked. An environment variable leaves the test names alone, and the window test already reads `DISPLAY` the same way. I split the work in two: `programsNamed` takes the wanted name as an argument, and `programsToRun` passes it the variable's value. The selection can then be tested without altering the process environment. The result is a `std::span` over the existing table, so no `Program` is copied and the loop bodies stay as they are.

With the variable unset, `std::getenv` returns null and `programsNamed` returns the whole table, so both loops visit what they visit now. With `ALLOCATIONS_PROGRAM=mason`, the present code ignores the variable and runs everything, while the new code gives a span of one element and each loop makes a single pass. An empty value counts as unset, because a shell script that forwards an unset variable usually passes it on as empty.

The case that needs care is a misspelt name such as `rover`. If the selection simply came out empty, the loop would make no pass, no expectation would be evaluated, and the test would be green without counting anything. So `programsNamed` throws a `std::runtime_error` whose message repeats the value and lists the names it knows. GoogleTest by default reports an exception that escapes a test body as a failure. In the window test the `DISPLAY` check still comes first, so without a display that test is skipped whatever the variable holds, and the headless test is the one that reports the wrong name. The names are built and the selection is made before any host exists, so none of this falls into a counted span.

A test should pin down three results: a null name gives as many programs as the table has, `rove` gives exactly one entry with that name, and `rover` throws. The last one also shows that the comparison is on the whole name and not on a prefix. `std::span` gets its own include, since the file now uses it directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "allocation_counter.h"
@@ -64,6 +65,30 @@
      "press:20,60 release:20,60 up right esc idle:20"},
 };
 
+// The program of this name alone; all of them when the name is null or empty.
+// A name that is none of theirs throws: a run of no program would pass.
+std::span<const Program> programsNamed(const char* wanted) {
+    if (!wanted || !*wanted) return programs;
+    std::string names;
+    for (const Program& p : programs) {
+        if (std::string(p.name) == wanted) return {&p, 1};
+        names += std::string(" ") + p.name;
+    }
+    throw std::runtime_error("ALLOCATIONS_PROGRAM=" + std::string(wanted) + " names none of the programs:" + names);
+}
+
+// What the scripted runs go through: ALLOCATIONS_PROGRAM=NAME in the
+// environment restricts them to one program, to look into it by itself.
+std::span<const Program> programsToRun() { return programsNamed(std::getenv("ALLOCATIONS_PROGRAM")); }
+
+TEST(Allocations, OneProgramCanBeChosenByItsName) {
+    EXPECT_EQ(programsNamed(nullptr).size(), std::size(programs));
+    const std::span<const Program> one = programsNamed("rove");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_STREQ(one.front().name, "rove");
+    EXPECT_THROW(programsNamed("rover"), std::runtime_error);
+}
+
 // The program's working directory: a copy of the demo world for fief, the
 // starter sprite set for limner, empty for rove and mason (which starts it
 // with the demo world's source).
@@ -143,7 +168,7 @@
 };
 
 TEST(Allocations, NoneAfterStartUpInScriptedHeadlessRuns) {
-    for (const Program& p : programs) {
+    for (const Program& p : programsToRun()) {
         WorkingDirectory dir(p);
         CountingHeadlessHost host(host::parseKeyScript(keyScriptOf(p), p.name), {.idleAfterScript = 50});
         platform::Machine m(host, p.moduleName);
@@ -215,7 +240,7 @@
 
 TEST(Allocations, NoneAfterStartUpInAWindowWithKeys) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (tests/e2e/allocations_window.sh runs this under Xvfb)";
-    for (const Program& p : programs) {
+    for (const Program& p : programsToRun()) {
         WorkingDirectory dir(p);
         CountingWindowHost host;
         platform::Machine m(host, p.moduleName);
